The PlanSteps tests only ever use a 30 ms step, although the step length is an argument of the function. A planner that ignored that argument and always worked in 30 ms units would pass them. We want the existing rules also checked at shorter and longer step lengths: the step count and mark after a pass, a clock going back, the clock wrap and a long stall. The tests should also show that many short passes move the mark to where one long pass would. Existing checks stay, and a failure should say which step length broke.

PlanSteps takes three arguments: the clock reading, the update mark and the step length stepMs. The tests vary the first two well, but they always pass Step as the third, and Step is 30. That leaves the third argument effectively untested. If the function used a fixed 30 internally and ignored stepMs, or used it for the count but not for the mark, the expectations at 30 ms would all still hold.

A concrete input shows the gap. With a mark of 1000 and a reading of 1007, a step length of 7 means that one whole step has elapsed, so the plan should be two calls and a mark of 1007. A planner stuck at 30 would answer one call and a mark of 1000. Today nothing asks that question, because the nearest checks, such as the one at reading 1000 with mark 1000, again pass Step. With the new cases, that planner fails as soon as the loop reaches a step length of 1, because it returns one call for a reading of 1001 where two are expected.

I want a small table of step lengths beside Step and a loop over it inside each existing PlanSteps test. The lengths are 1, 7, 16 and 100. One millisecond is the shortest whole step, where no remainder can ever be left. Seven is odd and does not divide the round numbers used elsewhere, 16 is a power of two, and 100 is well above 30. Writing every number out by hand for four lengths would be long and easy to get wrong, so the readings and expected marks are expressed in terms of the loop's step. The literal 30 ms cases stay, because they are easier to read as examples.

For ordinary elapsed time, the interesting readings are those next to a step boundary. One millisecond short of the first boundary gives one call and leaves the mark alone, and the boundary itself gives two calls and moves the mark by one step. I do the same around the third boundary, so the mark also has to advance by several steps at once. At step 7 that means reading 1020 gives three calls and mark 1014, while reading 1021 gives four calls and mark 1021. At step 1 the first reading is the mark itself, which still correctly means one call.

When the clock goes back, the present rule is one call for less than a step and no call for a whole step or more, with the mark staying put. The limit therefore has to move with the step length. At step 100, reading 901 must still give one call and reading 900 must give none. I also check three whole steps back, since a count computed by division and not clamped would go negative there. The mark is checked at each of these readings, which the present far-back case at -5000 does not do.

The wrap needs some care with signed arithmetic in the test itself. Subtracting a remainder from a value close to the smallest int32 could overflow for the 100 ms step. I start from a mark of max instead, so that min is exactly one millisecond later, and every expected value is min plus something non-negative. At step 16, reading min + 46 is 47 ms on and gives three calls with the mark at min + 31, while min + 47 is 48 ms on and gives four calls with the mark at min + 47.

The long stall keeps its 3000 whole steps and uses the largest possible remainder, step - 1. At step 100 the reading is 301099, the expected count is 3001 and the mark is 301000. These values are far inside the int32 range, so this case checks the count without mixing in wrapping.

One property is worth a test of its own: the leftover must carry from pass to pass. The main loop probably feeds each returned mark into the next pass, so a lost remainder would slowly shift the simulation. I advance the reading in 11 ms jumps and compare the chained mark with the mark of a single pass from 1000. At step 7 the readings 1011 and 1022 give marks 1007 and 1021, and a single pass to 1022 also gives 1021.

Because the loops share their expectation lines across step lengths, a bare failure would not say which length was running. SCOPED_TRACE with the step puts that value into the failure message, and it comes with the googletest macros already in use, so no further include is needed. Everything expected here follows from the rules that the 30 ms cases already state, so the program itself should not need to change.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::int32_t Step = 30;
+// Other step lengths in ms, shorter and longer than Step: the rules hold for each.
+const std::int32_t OtherSteps[] = {1, 7, 16, 100};
 
 TEST(PlanSteps, RunsOneStepMoreThanWholeStepsElapsed) {
   // 10 ms after the mark: one step, mark stays.
@@ -23,6 +25,18 @@
   // Same millisecond: one step.
   EXPECT_EQ(PlanSteps(1000, 1000, Step).calls, 1);
   EXPECT_EQ(PlanSteps(1000, 1000, Step).mark, 1000);
+  // Other step lengths: just before and exactly at the first and the third boundary.
+  for (const std::int32_t step : OtherSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PlanSteps(1000 + step - 1, 1000, step).calls, 1);
+    EXPECT_EQ(PlanSteps(1000 + step - 1, 1000, step).mark, 1000);
+    EXPECT_EQ(PlanSteps(1000 + step, 1000, step).calls, 2);
+    EXPECT_EQ(PlanSteps(1000 + step, 1000, step).mark, 1000 + step);
+    EXPECT_EQ(PlanSteps(1000 + 3 * step - 1, 1000, step).calls, 3);
+    EXPECT_EQ(PlanSteps(1000 + 3 * step - 1, 1000, step).mark, 1000 + 2 * step);
+    EXPECT_EQ(PlanSteps(1000 + 3 * step, 1000, step).calls, 4);
+    EXPECT_EQ(PlanSteps(1000 + 3 * step, 1000, step).mark, 1000 + 3 * step);
+  }
 }
 
 TEST(PlanSteps, ClockGoingBack) {
@@ -33,6 +47,16 @@
   EXPECT_EQ(PlanSteps(970, 1000, Step).calls, 0);
   EXPECT_EQ(PlanSteps(970, 1000, Step).mark, 1000);
   EXPECT_EQ(PlanSteps(-5000, 1000, Step).calls, 0);
+  // Other step lengths: the limit is one whole step of that length.
+  for (const std::int32_t step : OtherSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PlanSteps(1000 - (step - 1), 1000, step).calls, 1);
+    EXPECT_EQ(PlanSteps(1000 - (step - 1), 1000, step).mark, 1000);
+    EXPECT_EQ(PlanSteps(1000 - step, 1000, step).calls, 0);
+    EXPECT_EQ(PlanSteps(1000 - step, 1000, step).mark, 1000);
+    EXPECT_EQ(PlanSteps(1000 - 3 * step, 1000, step).calls, 0);
+    EXPECT_EQ(PlanSteps(1000 - 3 * step, 1000, step).mark, 1000);
+  }
 }
 
 TEST(PlanSteps, ClockWrapGivesSmallPositiveDifference) {
@@ -44,12 +68,39 @@
   EXPECT_EQ(plan.mark, min + 20);
   // And the next pass goes on from there undisturbed.
   EXPECT_EQ(PlanSteps(min + 40, plan.mark, Step).calls, 1);
+  // Other step lengths: min is 1 ms after max, so min + 3 * step - 1 is three steps on.
+  for (const std::int32_t step : OtherSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PlanSteps(min + 3 * step - 2, max, step).calls, 3);
+    EXPECT_EQ(PlanSteps(min + 3 * step - 2, max, step).mark, min + 2 * step - 1);
+    EXPECT_EQ(PlanSteps(min + 3 * step - 1, max, step).calls, 4);
+    EXPECT_EQ(PlanSteps(min + 3 * step - 1, max, step).mark, min + 3 * step - 1);
+  }
 }
 
 TEST(PlanSteps, LongStallRunsEveryElapsedStep) {
   const StepPlan plan = PlanSteps(1000 + 3000 * Step + 7, 1000, Step);
   EXPECT_EQ(plan.calls, 3001);
   EXPECT_EQ(plan.mark, 1000 + 3000 * Step);
+  // Other step lengths, with the largest remainder.
+  for (const std::int32_t step : OtherSteps) {
+    SCOPED_TRACE(step);
+    const StepPlan other = PlanSteps(1000 + 3000 * step + step - 1, 1000, step);
+    EXPECT_EQ(other.calls, 3001);
+    EXPECT_EQ(other.mark, 1000 + 3000 * step);
+  }
+}
+
+TEST(PlanSteps, ShortPassesReachTheMarkOfOneLongPass) {
+  for (const std::int32_t step : OtherSteps) {
+    SCOPED_TRACE(step);
+    std::int32_t mark = 1000;
+    // What one pass leaves over counts in the next.
+    for (std::int32_t reading = 1000; reading <= 2000; reading += 11) {
+      mark = PlanSteps(reading, mark, step).mark;
+      EXPECT_EQ(mark, PlanSteps(reading, 1000, step).mark);
+    }
+  }
 }
 
 TEST(CounterToMs, TruncatesTowardZero) {
